The check boxes, the font list and the size slider of the "Display Font", "Display", "Files" and "Editor" settings groups are tied to their settings by names typed as plain strings. A misspelt name, or one left behind when a setting is renamed, still compiles and can only show up on the running page. The same holds for the name by which the GeoTag box follows the EXIF box, and for a "Display" table row copied without changing its setting. Such mistakes should stop the build. The page itself must look and behave exactly as it does today.

Each control in these four groups reaches its setting through text. The family list says `decl::Bind("Family")`, the slider says `decl::Bind("PointSize")`, and the `options` table of `DisplayGroup` carries names such as "KeepSizeAndPos" and "EditURL" as `const char*`. The comment above that table admits that the compiler can't check such a string against the member. That comment describes the weakness I want to remove.

The cause is that the record and the name never meet in the code. `SectionBinder` gets the address of the section, and the rows get strings, but no binding mentions both the section and the member. If someone renames `PermanentDelete`, the line in `FilesSettingsChanged` that reads the member fails to compile, while the row that binds "PermanentDelete" still builds. The rename therefore looks finished when it is not.

C++ has no way to turn a member into its name without the preprocessor, so I use a small macro, `KESTREL_FIELD`. It puts `sizeof` of the member on the left of a comma operator and the stringized member name on the right. The `sizeof` operand is never evaluated, so the expression reads no setting and calls nothing. If the record has no such member, the expression is ill-formed and the build stops at the row that is wrong.

I considered comparing the strings with the field list that the record itself probably offers for bindings. That would test exactly what the binding looks up, but it would rest on the internals of the data library, which this file uses today only for font names. The macro needs only member access, and this file already does that with `ShowHiddenFiles`, `PermanentDelete` and `Family`. The toolkit's own descriptions also use a file-local macro for their fields and undefine it at the end, so the approach is not foreign to the code base.

The shape of the result matters for the calls around it. The comma expression keeps the type and value category of its right operand, so `KESTREL_FIELD(font, Family)` is still an lvalue array of `const char`, just as the literal "Family" is. `decl::Bind` and `AddCheckRow` therefore receive the same kind of argument as today. The cast to `void` on the left side keeps compilers from warning about an unused value.

A correct row shows that the page stays the same. Today the hidden files row holds the label "Show hidden files" and the field "ShowHiddenFiles". With `KESTREL_FIELD(visual, ShowHiddenFiles)` the field is again the text "ShowHiddenFiles", because stringizing reproduces the token. A misspelt row shows the difference. Today "ShowHiddenFile", without the final s, is accepted as an ordinary string, and the mistake waits until the page is built. Under the macro, `sizeof((visual).ShowHiddenFile)` names a member that doesn't exist, and the compiler rejects it.

The macro takes an object and not a section name, so that the names and the binder can share one source. If a row said `Visual` in the macro while the binder was given another section, the check would pass and prove nothing. Each group therefore takes one reference to its section, such as `visual`, `files` or `editor`, and uses it both for the field names and for the address given to `SectionBinder`. In `DisplayFontGroup` the reference `font` already exists but is const, whereas the binder is given a pointer to the mutable record today. I drop the const so that `&font` has the same type and the same address as `&kestrelSettings().Font`.

One mistake survives the member check. A row copied inside the `options` table with only its label changed names a real member, so it compiles, and two boxes then switch the same setting. A `consteval` function, `FieldsDiffer`, compares every pair of fields in the table, and a `static_assert` beside the table uses it. If the hidden files row were copied from the row above and kept `EditURL`, the entries at index 6 and index 7 would be equal, the function would return false and the build would stop. With the eight fields as they are, all pairs differ and the assertion holds.

For that function the row type has to be known outside `DisplayGroup`, so the local `Option` becomes `CheckOption` in the unnamed namespace. The table stays `static constexpr`. Its initializer now mentions the local reference `visual`, but only inside `sizeof`, so nothing at run time is read and the initializer remains a constant expression. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

The EXIF box has the same weakness in another form. Its window name is "settingsVisualEXIF", and the GeoTag box is enabled through "settingsVisualEXIF.Checked". The comment there asks the reader to change the two together. I give the name one definition, `KESTREL_EXIF_BOX`, and let literal concatenation append ".Checked". I choose a macro over a constant because the concatenation then gives a plain literal again, which `decl::Bind` accepts today. The resulting texts are character for character the present ones.

The order of the rows must not move. The comment over the table says that a test finds hidden files at 7, EXIF at 8 and GeoTag at 9, so I keep the sequence of the table and the two boxes pushed after it. The labels and tips stay as they are, and so do the slider limits of 5 and 20. The comment's sentence about the unchecked string becomes false and is rewritten, while its remark about the order stays.

There is a limit to what the macro proves. It shows that the member exists, not that the binding's own lookup knows the member under the same text. The two names are probably equal for all of these settings, since the present strings work as bindings, but the lookup still happens while the page runs. I also don't check the member's type, so a text setting tied to a check box would still compile. I say the first limit in the comment over the macro, so that nobody takes it for more than it is.

Nothing changes for the rest of the program. The settings page calls `DisplayGroup`, `FilesGroup` and `EditorGroup` without arguments and gets a widget from each, and those signatures stay. The helpers sit in the unnamed namespace, and both macros are undefined at the end of the file, so neither can leak into another source if several are ever compiled together. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

The new checks run in the compiler, so the `static_assert` is itself the test for repeated fields. At run time the useful thing to pin down is that nothing moved. Ticking the box at position 7 should change `ShowHiddenFiles` in the record, and unticking EXIF at position 8 should disable the box at position 9 while `MarkGeoTag` keeps its value. For the font group, moving the slider should still reach `PointSize` through the binder, which confirms that `&font` is the record and not a copy.

@@ -1,8 +1,10 @@
 // "Display Font", "Display", "Files" and "Editor".
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,34 @@
 // The display font's binder writes just after the change that caused it, on the GUI thread.
 constexpr std::chrono::milliseconds kFontSubmitDelay{1};
 
+// The name of a section's member as the string literal a binding takes. The member is named in an
+// operand that is never evaluated, so a name the section doesn't have stops the build. The binding
+// itself still looks the text up while the page runs. `section` is to be the object the group's
+// binder is given, so that the names are checked against the record they are used on.
+#define KESTREL_FIELD(section, Member) (static_cast<void>(sizeof((section).Member)), #Member)
+
+// The window name of the EXIF box. A macro, so that the binding that follows the box can append
+// the property to it and still be one literal.
+#define KESTREL_EXIF_BOX "settingsVisualEXIF"
+
+// One check box of a table: its label, the field it is bound to (KESTREL_FIELD) and its tool tip.
+struct CheckOption {
+    const char *label, *field, *tip;
+};
+
+// Whether each box of a table has a field of its own. A row copied without changing its field
+// names a real member, so KESTREL_FIELD alone lets it pass.
+template <std::size_t N>
+consteval bool FieldsDiffer(const CheckOption (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As text: the pointers of two equal literals may differ.
+            if (std::string_view(options[i].field) == options[j].field) return false;
+        }
+    }
+    return true;
+}
+
 // The "Display" binder submitted a change: the file mirror follows ShowHiddenFiles.
 void VisualSettingsChanged() {
     // FileRules holds a copy of its own, so the record's new value doesn't reach it until it is
@@ -58,7 +88,8 @@
 // true answer means the controls must show the record again. With the size moved from 10 to 14 and
 // the question cancelled, the record is back at 10 and the reset moves the slider there.
 decl::Widget SettingsProgramGroups::DisplayFontGroup() {
-    const Font& font = kestrelSettings().Font;
+    // The record itself: the binder writes to it, and the field names below are checked against it.
+    Font& font = kestrelSettings().Font;
     // Made before the handlers, which use it without a check.
     displayFont_ = std::make_unique<DisplayFontEditor>(font, services_.area.asker);
     // Weak, because this object keeps the binder and the binder keeps the handler: a strong
@@ -80,94 +111,106 @@
         {.title = "Display Font",
          .maxSize = {400, 0},
          .minSize = {200, 0},
-         .binder = SectionBinder(&kestrelSettings().Font, std::move(written), kFontSubmitDelay,
-                                 &displayFontBinder_),
+         .binder = SectionBinder(&font, std::move(written), kFontSubmitDelay, &displayFontBinder_),
          .rows = {decl::PushButton{.OnClicked = TrueTypeFontDemo, .Text = "Font"},
                   decl::ComboBox{.Model = gui::ModelSource(
                                      data::FontNamesKeeping(data::FontNames(), {font.Family})),
-                                 .Value = decl::Bind("Family")},
+                                 .Value = decl::Bind(KESTREL_FIELD(font, Family))},
                   decl::Label{.Text = "Style"},
                   decl::Composite{
                       .Layout = decl::HBox{.MarginsZero = true},
-                      .Children = {decl::CheckBox{.Checked = decl::Bind("Bold"), .Text = "Bold"},
-                                   decl::CheckBox{.Checked = decl::Bind("Italic"),
-                                                  .Text = "Italic"},
+                      .Children = {decl::CheckBox{
+                                       .Checked = decl::Bind(KESTREL_FIELD(font, Bold)),
+                                       .Text = "Bold"},
+                                   decl::CheckBox{
+                                       .Checked = decl::Bind(KESTREL_FIELD(font, Italic)),
+                                       .Text = "Italic"},
                                    decl::HSpacer{}}},
                   decl::Label{.Text = "Size"},
-                  decl::Slider{.MaxValue = 20, .MinValue = 5, .Value = decl::Bind("PointSize")}},
+                  decl::Slider{.MaxValue = 20,
+                               .MinValue = 5,
+                               .Value = decl::Bind(KESTREL_FIELD(font, PointSize))}},
          .useDefaults = std::move(useDefaults)});
 }
 
 decl::Widget DisplayGroup() {
-    struct Option {
-        const char *label, *field, *tip;
-    };
-    // Each field is the name the binding looks up in the Visual section, a string the compiler
-    // can't check against the member. The order counts too: SettingsProgramGroups_test finds the
-    // boxes by position, hidden files at 7, EXIF at 8 and GeoTag at 9.
-    static constexpr Option options[] = {
-        {"Keep size and position", "KeepSizeAndPos",
+    auto& visual = kestrelSettings().Visual;
+    // Each field is the name the binding looks up in the Visual section, checked against the
+    // section's members when this is compiled. The order counts too, and no compiler checks it:
+    // SettingsProgramGroups_test finds the boxes by position, hidden files at 7, EXIF at 8 and
+    // GeoTag at 9.
+    static constexpr CheckOption options[] = {
+        {"Keep size and position", KESTREL_FIELD(visual, KeepSizeAndPos),
          "remember size and position of all windows and table columns"},
-        {"Slender layout", "SlenderLayout",
+        {"Slender layout", KESTREL_FIELD(visual, SlenderLayout),
          "show dir/file/booking above each other or next to one another"},
-        {"Center picture", "Center",
+        {"Center picture", KESTREL_FIELD(visual, Center),
          "center image and video output (or put it in the left-top of the output window)"},
-        {"Hide booking table", "HideBookingTable",
+        {"Hide booking table", KESTREL_FIELD(visual, HideBookingTable),
          "booking table is only shown for directories that contain account documents"},
-        {"Manage external viewers", "ManageExternalViews",
+        {"Manage external viewers", KESTREL_FIELD(visual, ManageExternalViews),
          "windows of external viewers are resized to fit program layout"},
-        {"Highlight external viewers", "ColorExternalViews",
+        {"Highlight external viewers", KESTREL_FIELD(visual, ColorExternalViews),
          "fill background of external viewers with color gradient"},
-        {"Edit URL internal viewer", "EditURL", "user may edit the URL of the internal viewer"},
-        {"Show hidden files", "ShowHiddenFiles",
+        {"Edit URL internal viewer", KESTREL_FIELD(visual, EditURL),
+         "user may edit the URL of the internal viewer"},
+        {"Show hidden files", KESTREL_FIELD(visual, ShowHiddenFiles),
          "when system files and directories are also to be shown (for expert users)"},
     };
+    static_assert(FieldsDiffer(options), "two boxes of the table are bound to the same field");
     std::vector<decl::Widget> rows;
-    for (const Option& option : options)
+    for (const CheckOption& option : options)
         AddCheckRow(rows, option.label, option.field, option.tip);
     rows.push_back(decl::Label{.Text = "Enable picture file EXIF"});
-    // The name is what the Enabled binding of the GeoTag box refers to, so the two must change
-    // together.
+    // The name is what the Enabled binding of the GeoTag box refers to; both take it from
+    // KESTREL_EXIF_BOX.
     rows.push_back(decl::CheckBox{
-        .Window = {.Name = "settingsVisualEXIF",
+        .Window = {.Name = KESTREL_EXIF_BOX,
                    .ToolTipText = "EXIF may be retrieved and used from picture files"},
-        .Checked = decl::Bind("EXIF")});
+        .Checked = decl::Bind(KESTREL_FIELD(visual, EXIF))});
     rows.push_back(decl::Label{.Text = "Highlight GeoTag files"});
     // Enabled follows the EXIF box itself. Unticking that box disables this one but leaves the
     // value of MarkGeoTag as it is.
     rows.push_back(decl::CheckBox{
-        .Window = {.Enabled = decl::Bind("settingsVisualEXIF.Checked"),
+        .Window = {.Enabled = decl::Bind(KESTREL_EXIF_BOX ".Checked"),
                    .ToolTipText =
                        "files with geographic EXIF location should be highlighted in the file "
                        "table"},
-        .Checked = decl::Bind("MarkGeoTag")});
+        .Checked = decl::Bind(KESTREL_FIELD(visual, MarkGeoTag))});
     return SettingsGroup({.title = "Display",
                           .maxSize = {400, 0},
                           .minSize = {200, 0},
-                          .binder = SectionBinder(&kestrelSettings().Visual, VisualSettingsChanged),
+                          .binder = SectionBinder(&visual, VisualSettingsChanged),
                           .rows = std::move(rows)});
 }
 
 decl::Widget FilesGroup() {
+    auto& files = kestrelSettings().Files;
     std::vector<decl::Widget> rows;
-    AddCheckRow(rows, "Permanent delete", "PermanentDelete", "do not use the Windows trash bin");
+    AddCheckRow(rows, "Permanent delete", KESTREL_FIELD(files, PermanentDelete),
+                "do not use the Windows trash bin");
     return SettingsGroup({.title = "Files",
                           .maxSize = kNarrowGroupMax,
                           .minSize = kNarrowGroupMin,
-                          .binder = SectionBinder(&kestrelSettings().Files, FilesSettingsChanged),
+                          .binder = SectionBinder(&files, FilesSettingsChanged),
                           .rows = std::move(rows)});
 }
 
 // The binder gets no handler here, unlike those of "Display" and "Files": a change ends in the
 // record, and other code sees it when it next reads the record.
 decl::Widget EditorGroup() {
+    auto& editor = kestrelSettings().Editor;
     std::vector<decl::Widget> rows;
-    AddCheckRow(rows, "Show multiple pages", "MultiplePages", "Applies to editing PDF documents");
+    AddCheckRow(rows, "Show multiple pages", KESTREL_FIELD(editor, MultiplePages),
+                "Applies to editing PDF documents");
     return SettingsGroup({.title = "Editor",
                           .maxSize = kNarrowGroupMax,
                           .minSize = kNarrowGroupMin,
-                          .binder = SectionBinder(&kestrelSettings().Editor),
+                          .binder = SectionBinder(&editor),
                           .rows = std::move(rows)});
 }
 
+#undef KESTREL_EXIF_BOX
+#undef KESTREL_FIELD
+
 }  // namespace kestrel
